The helpers behind the command-line tests do not notice when the tests' own files fail. An input file that could not be written in full still goes to the tool, and an output or error file that cannot be read counts as empty, so a check for empty output can pass for the wrong reason. Such a failure should fail the test and name the file, and the tool should not start without its complete input. Empty files stay valid. The UTF-8 read-boundary test should also report a wrong output shorter than 80 bytes instead of throwing.

The weakness is in the two file helpers. LiesDatei opens an std::ifstream, streams its rdbuf() into a std::stringstream and returns the string, without looking at the state of either stream. SchreibeDatei writes through a temporary std::ofstream, which is destroyed at the end of the statement together with any error it recorded. Neither helper can tell its caller that something went wrong.

For reading, this means that a missing or unopenable file gives exactly the same result as an empty one. Starte puts that result into lauf.aus and lauf.fehler. A test that expects an empty error stream therefore accepts a file that was never read. The comparison succeeds although nothing is known about what the tool wrote, and a check that passes for that reason is worse than one that fails.

For writing, the effect is indirect. Starte writes the input to the file ein and then runs the tool whatever happened. If the disk is full, the tool gets a shortened or empty input and converts that correctly. The test then reports a difference in the amounts, or a status it did not expect, and whoever reads it starts looking for the mistake in the tool.

Take a concrete case: LiesDatei on dir_ / "fehlt", where no such file exists. Today it returns "" and the test goes on. With the new lines it still returns "", but it first records a failure whose text begins with "cannot open" and contains the path. The return value stays plain, so the lines in Starte that assign to lauf.aus and lauf.fehler can remain as they are.

An empty file must not become an error, because a run that writes nothing to standard error is the normal case. This rules out the smallest fix, which would be to check the stringstream after the insertion. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file would look like a failed one. I read in blocks with f.read() instead and append gcount() bytes each time.

The loop ends when the stream is no longer good, which is also what happens at the ordinary end of the file. There read() sets eofbit and failbit but not badbit. I therefore test f.bad() after the loop and report only that as a read error, with the bytes read so far still returned. Whether a low-level read error arrives as badbit depends on the standard library, so this is an additional safeguard; the test for a failed open is the part that holds everywhere.

In SchreibeDatei the stream needs a name and an explicit close(). A short text usually stays in the stream's buffer until the file is closed, so testing the state directly after the insertion would miss a full disk. After close() the state covers the opening, the writing and the final flush together. One check and one message, "cannot write" with the path, are enough for all three.

SchreibeDatei reports the failure itself and also returns a bool. An AssertionResult passed up to each caller would be an alternative, but then every test that prepares a file would have to wrap its call, and one forgotten wrapper would be silent again. With ADD_FAILURE inside the helper, a call that ignores the result is still covered. The drawback is that such a test carries on and may show follow-up failures, but the first message names the cause.

Starte does use the bool. It returns the default Lauf with status -1 when the input could not be written, which is what it already does when StarteKind gives no status. Running the tool on an incomplete input could only produce misleading messages. It also matters for the large inputs, where a truncated file may look quite plausible. The comment above Starte should say that the tool is not started in this case.

The same kind of failure has a second consequence in the test for a UTF-8 character across the read boundary. Its message takes lauf.aus.substr(lauf.aus.size() - 80). If lauf.aus is empty, size() - 80 wraps around to a huge unsigned value, and substr throws std::out_of_range. The comparison has already failed at that point, but the reader gets an exception about a string position instead of the output.

I give that excerpt its own small helper, Endstueck, which returns the whole text when it is no longer than the requested number of bytes. For "" and 80 it returns "", and for "abcd" and 3 it returns "bcd". The comparison with erwartet stays exactly as it is, and an output longer than 80 bytes gives the same excerpt as before. Only the message for a short, wrong output changes.

The failure paths need tests of their own, since otherwise they would run only on a broken machine. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which captures the failure that a statement records and checks its text. It requires exactly one failure, so it also pins down that Starte stops after the first report. Writing below a directory that does not exist fails for any user, including an administrator, so it needs no file permissions.

The full disk is a separate case, because there the opening succeeds and only the write fails. VollesGeraet returns a file on which every write fails with "no space", where the system has one, so I use it when it is available and leave that part out elsewhere. For Starte, a directory named ein takes the place of the input file. The test expects status -1 and no file aus, which shows that the tool did not run.

Finally, the new reading loop has to return contents unchanged. A file of 200000 bytes that runs through all 256 byte values covers several blocks as well as NUL, CR and LF, and the same file rewritten with an empty text must read back as "" without a failure. The stringstream is no longer needed in LiesDatei, so its include can go as well. None of this expects anything new of the tool itself, so the tests should pass with the program as it stands.

@@ -1,11 +1,11 @@
 // End-to-end tests of wechselwerk-umrechnen: the built tool is run as a child
 // process with a file as standard input, and its output and status are checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +21,39 @@
     std::string fehler;
 };
 
+// The whole file, byte for byte. An empty file is fine; one that cannot be
+// read fails the test, so that it does not pass for an empty one.
 std::string LiesDatei(const fs::path& datei) {
     std::ifstream f(datei, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
-
-void SchreibeDatei(const fs::path& datei, const std::string& inhalt) {
-    std::ofstream(datei, std::ios::binary) << inhalt;
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << datei;
+        return {};
+    }
+    std::string inhalt;
+    std::vector<char> block(1 << 16);
+    do {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        inhalt.append(block.data(), static_cast<std::size_t>(f.gcount()));
+    } while (f);
+    // The end of the file sets eofbit and failbit, a read error badbit.
+    if (f.bad()) ADD_FAILURE() << "cannot read " << datei << " to its end";
+    return inhalt;
+}
+
+// Writes the whole file. Where that fails, the test fails and the result is
+// false.
+bool SchreibeDatei(const fs::path& datei, const std::string& inhalt) {
+    std::ofstream f(datei, std::ios::binary);
+    f << inhalt;
+    f.close();  // a full disk may show only here
+    if (f) return true;
+    ADD_FAILURE() << "cannot write " << datei;
+    return false;
+}
+
+// The last `anzahl` bytes of `text`, or all of a shorter one.
+std::string Endstueck(const std::string& text, std::size_t anzahl) {
+    return text.size() <= anzahl ? text : text.substr(text.size() - anzahl);
 }
 
 
@@ -48,13 +72,14 @@
     // Runs the tool with exactly these arguments, under the locale `lcAll`
     // (on Windows under the user's regional settings instead).
     // Standard output goes to `ausDatei` when one is given.
+    // Without its complete input the tool is not started; the status is then -1.
     Lauf Starte(const std::vector<std::string>& argumente, const std::string& eingabe = "",
                 const std::string& lcAll = "C", const fs::path& programm = WW_UMRECHNEN,
                 const fs::path& ausDatei = {}) {
         const fs::path ein = dir_ / "ein", fehler = dir_ / "fehler";
         const fs::path aus = ausDatei.empty() ? dir_ / "aus" : ausDatei;
-        SchreibeDatei(ein, eingabe);
         Lauf lauf;
+        if (!SchreibeDatei(ein, eingabe)) return lauf;
 
         std::string grund;
         const std::optional<int> status =
@@ -312,6 +337,51 @@
                       "Beträge und --datei schließen einander aus ('100')"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tests' own files come back byte for byte, and an empty one is no failure.
+TEST_F(Umrechnen, EigeneDateienByteFuerByte) {
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 256);
+    const fs::path datei = dir_ / "bytes";
+    EXPECT_TRUE(SchreibeDatei(datei, bytes));
+    EXPECT_TRUE(LiesDatei(datei) == bytes) << "contents differ";
+    EXPECT_TRUE(SchreibeDatei(datei, ""));
+    EXPECT_EQ(LiesDatei(datei), "");
+}
+
+// A file that cannot be read or written fails the test that needs it.
+TEST_F(Umrechnen, EigeneDateiNichtLesbarOderSchreibbar) {
+    const fs::path fehlt = dir_ / "fehlt";
+    std::string inhalt = "x";
+    EXPECT_NONFATAL_FAILURE(inhalt = LiesDatei(fehlt), "cannot open");
+    EXPECT_EQ(inhalt, "");
+
+    bool geschrieben = true;
+    EXPECT_NONFATAL_FAILURE(geschrieben = SchreibeDatei(fehlt / "ein", "1\n"), "cannot write");
+    EXPECT_FALSE(geschrieben);
+
+    // Here the file opens, and only the writing fails.
+    if (const std::optional<fs::path> voll = ww::test::VollesGeraet()) {
+        geschrieben = true;
+        EXPECT_NONFATAL_FAILURE(geschrieben = SchreibeDatei(*voll, "1\n"), "cannot write");
+        EXPECT_FALSE(geschrieben);
+    }
+}
+
+TEST_F(Umrechnen, OhneEingabedateiKeinStart) {
+    fs::create_directory(dir_ / "ein");  // in the place of the input file
+    Lauf lauf;
+    lauf.status = 0;
+    EXPECT_NONFATAL_FAILURE(lauf = Starte({"--hilfe"}), "cannot write");
+    EXPECT_EQ(lauf.status, -1);
+    EXPECT_FALSE(fs::exists(dir_ / "aus"));
+}
+
+TEST_F(Umrechnen, EndstueckKurzerTexte) {
+    EXPECT_EQ(Endstueck("", 80), "");
+    EXPECT_EQ(Endstueck("abc", 3), "abc");
+    EXPECT_EQ(Endstueck("abcd", 3), "bcd");
+}
+
 TEST_F(Umrechnen, HilfeGehtNachStandardausgabe) {
     for (const char* hilfe : {"--hilfe", "-h", "--help"}) {
         const Lauf lauf = Starte({"--von", "DEM", hilfe, "--unbekannt"});
@@ -460,7 +530,7 @@
     const Lauf lauf = Starte(
         {"--von", "EUR", "--nach", "EUR", "--dezimal", ",", "--tausender", "\u00a0"}, eingabe);
     EXPECT_EQ(lauf.status, 1) << lauf.fehler;
-    EXPECT_TRUE(lauf.aus == erwartet) << lauf.aus.substr(lauf.aus.size() - 80);
+    EXPECT_TRUE(lauf.aus == erwartet) << Endstueck(lauf.aus, 80);
 }
 
 // In field mode a line too long to keep goes through byte for byte.
